The Animator tests change how fast time runs only through the engine's time scale. An animator also has its own speed, and each state in a controller can carry one too, but no test ever sets either. A break in those multipliers, or in how they combine with the time scale, would go unnoticed, and attack blows or footsteps would then land at the wrong moment. Please cover both speeds: when events arrive at faster and slower playback, how the speeds combine, and that an animator at speed zero holds its clip and later carries on.

The event timing test runs the Attack clip at three time scales: 1, 0.3 and 2. It measures when PerformAttack and ResetAttack reach the probe, in real time and in game time. The time scale is the only factor that varies between its cases. The Animator has a public `speed` that multiplies the speed of every state, and a state in the controller JSON accepts a `speed` key as well. The timing cases leave the animator's `speed` at its default of 1, so they say nothing about either multiplier.

That matters because the time scale and the speeds act on different clocks. The time scale slows the whole game, so both the game clock and the clip slow down together. The animator's speed changes only the clip, so the same blow arrives at a different game time. A mistake such as dropping `speed`, or applying it twice, gives the right answer whenever `speed` is 1. It would therefore pass all three present cases.

The timing test already has the right shape for the animator's speed: a table of cases, a fresh Fixture for each one, and bounds on both clocks. I prefer to add a `speed` member to its Case over writing a second timing test, which would repeat the same measurements. The three present cases keep their time scales and their expected waits and simply get a speed of 1. Their bounds stay numerically what they are, because dividing by 1 changes nothing.

The game-time bounds do need to change, since they assume that clip time and game time are equal. Take time scale 1 and animator speed 2. The blow sits at 0.1 s of clip time, so it is due 0.05 s after the trigger. The present lower bound asks for at least 0.1 - 1e-6 s of game time and would reject that correct result. With the bound at 0.1 divided by the speed, the expected game time is 0.05 s and the upper limit is about 0.083 s. A blow that ignored the speed would come at about 0.1 s and fail.

The distance from blow to reset follows the same rule. Both events are 0.3 s apart in clip time, so they are 0.15 s apart in game time at speed 2 and 0.6 s apart at speed 0.5. The tolerance stays at one frame of game time, `frame * c.timeScale`. The two events can each only be seen on a frame boundary, and the length of a frame in game time does not depend on the animator's speed.

The most useful new case combines time scale 0.5 with speed 2. In real time the factors cancel, so the blow is due after 0.1 s, exactly as in the plain case. In game time they do not cancel, and the blow is due after 0.05 s. If the code took the larger factor, or ignored one of them, at least one of the two clocks would disagree. Speed 0.5 at scale 1 covers slow playback, where the clip lasts 0.8 s and still fits well inside the two seconds that the test runs.

The failure messages print only the time scale, which no longer identifies a case once several of them share scale 1. I put a SCOPED_TRACE at the top of the loop body that names both factors. Every failure inside the loop then carries them, and the existing messages can stay as they are. The comment on the real-time check also has to say that its 0.1 to 0.133 s window is for scale 1 and speed 1.

Speed zero deserves its own test, because the wait would be a division by zero in the table. It is also a different promise from a frozen time scale: the game goes on while one animator stands still. The test starts the attack, runs three steps, which is 0.05 s and short of the blow at 0.1 s, and then sets the speed to 0 for sixty steps. The state must still be Attack, the state time must be exactly the value read before, and no event may have arrived.

An exact comparison of the held state time is reasonable there, since adding a zero step to a float leaves it unchanged. I also check that the game clock moved on during those sixty steps, otherwise the test could pass for the wrong reason. Back at speed 1, another 0.1 s brings the clip to about 0.15 s. That passes the blow and stays short of the reset at 0.4 s, so the counts must be one and zero.

For the state's own speed the test controller needs a state that sets it. I add Sprint, which has the same two frames, rate and footstep time as Run but plays at speed 2 and passes 2 as the footstep argument. No transition leads to it, so the test enters it with Play. Giving Run a speed instead would be shorter, but it would shift the five-cycle count that the looping test expects, and I want that check left alone.

Sprint's clip lasts 0.2 s, so one second at animator speed 1 covers 2 s of clip time and ten cycles, with footsteps at 0.05, 0.25 and so on up to 1.85 s. At animator speed 0.5 the two speeds multiply to 1 and five footsteps are due. At 0.25 the clip covers 0.5 s and three are due, at 0.05, 0.25 and 0.45 s. If the state's speed were ignored, the first case would give five instead of ten.

I chose those three animator speeds so that the counts do not hang on a rounding difference in StepSeconds. One frame more or less than sixty does not reach the next footstep or lose the last one in any of them. Animator speed 2 would be fragile: sixty-one frames cover about 4.07 s of clip time, which passes a footstep at 4.05 s. The count is asserted before the first call is read, so an empty list fails cleanly, and the argument check confirms that the footsteps come from Sprint and not from Run.

@@ -59,7 +59,9 @@
 namespace {
 
 // Idle loops; Run loops with a footstep each cycle; Attack plays once (0.4 s) with a blow
-// at 0.1 s and a reset at its end, then returns to Idle by exit time.
+// at 0.1 s and a reset at its end, then returns to Idle by exit time. Sprint is Run's clip at a
+// state speed of 2, with its own footstep argument; no transition leads to it, so tests enter it
+// with Play.
 const char* kController = R"({
   "parameters": [
     {"name": "isRunning", "type": "Bool"}, {"name": "comboCounter", "type": "Int"},
@@ -70,6 +72,8 @@
     {"name": "Idle", "sheet": "sprites/ninja.json", "frames": ["idle_0", "idle_1", "idle_2", "idle_3"], "fps": 8},
     {"name": "Run", "sheet": "sprites/ninja.json", "frames": ["run_0", "run_1"], "fps": 10,
      "events": [{"time": 0.05, "function": "Footstep", "argument": 1}]},
+    {"name": "Sprint", "sheet": "sprites/ninja.json", "frames": ["run_0", "run_1"], "fps": 10, "speed": 2,
+     "events": [{"time": 0.05, "function": "Footstep", "argument": 2}]},
     {"name": "Attack", "sheet": "sprites/ninja.json", "frames": ["attack1_0", "attack1_1", "attack1_2", "attack1_3"],
      "fps": 10, "loop": false,
      "events": [{"time": 0.1, "function": "PerformAttack"}, {"time": 0.4, "function": "ResetAttack"}]},
@@ -178,14 +182,25 @@
 TEST(Animator, EventsFireOnceAtTheirTimeOfScaledGameTime) {
   struct Case {
     float timeScale;
-    // The blow sits at 0.1 s of clip time, so the wait is 0.1 divided by the scale: about 0.333 s
-    // at 0.3 and 0.05 s at 2.
+    float speed;  // the animator's own multiplier: it moves the clip but not the game clock
+    // The blow sits at 0.1 s of clip time, so the wait is 0.1 divided by the scale and by the
+    // speed: at speed 1 about 0.333 s at scale 0.3 and 0.05 s at scale 2.
     double realSecondsToBlow;  // real time from the attack's start to PerformAttack
   };
-  const Case cases[] = {{1.0f, 0.1}, {0.3f, 0.1 / 0.3}, {2.0f, 0.05}};
+  const Case cases[] = {
+      {1.0f, 1.0f, 0.1},
+      {0.3f, 1.0f, 0.1 / 0.3},
+      {2.0f, 1.0f, 0.05},
+      {1.0f, 2.0f, 0.05},
+      {1.0f, 0.5f, 0.2},
+      // The factors cancel in real time but not in game time, where the blow comes after 0.05 s.
+      {0.5f, 2.0f, 0.1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", animator speed " << c.speed);
     Fixture f;
     f.game.engine().SetTimeScale(c.timeScale);
+    f.animator->speed = c.speed;
     f.animator->SetTrigger("isAttacking");
     const double start = f.game.engine().time().unscaledTime;
     const double gameStart = f.game.engine().time().time;
@@ -198,15 +213,19 @@
     const auto& blow = f.probe->calls[0];
     // The attack starts on the frame after the trigger: its clip time runs from that frame's start.
     const double frame = 1.0 / 60.0;
-    // One frame of delay, give or take one frame: at scale 1 the blow must land between 0.1 and
-    // about 0.133 s after the trigger.
+    // One frame of delay, give or take one frame: at scale 1 and speed 1 the blow must land between
+    // 0.1 and about 0.133 s after the trigger.
     EXPECT_NEAR(blow.realTime - start, c.realSecondsToBlow + frame, frame + 1e-6) << "scale " << c.timeScale;
-    EXPECT_GE(blow.gameTime - gameStart, 0.1 - 1e-6) << "never early, scale " << c.timeScale;
+    // Game time already contains the time scale, so only the animator's speed shortens the wait.
+    const double gameSecondsToBlow = 0.1 / c.speed;
+    EXPECT_GE(blow.gameTime - gameStart, gameSecondsToBlow - 1e-6) << "never early, scale " << c.timeScale;
     // A frame covers 1/60 s times the scale in game time, so the allowance grows with it: at scale
-    // 2 the limit is about 0.167 s.
-    EXPECT_LT(blow.gameTime - gameStart, 0.1 + 2 * frame * c.timeScale + 1e-6) << "scale " << c.timeScale;
+    // 2 and speed 1 the limit is about 0.167 s.
+    EXPECT_LT(blow.gameTime - gameStart, gameSecondsToBlow + 2 * frame * c.timeScale + 1e-6)
+        << "scale " << c.timeScale;
     const auto& reset = f.probe->calls[1];
-    EXPECT_NEAR(reset.gameTime - blow.gameTime, 0.3, frame * c.timeScale + 1e-6) << "reset at the clip's end";
+    EXPECT_NEAR(reset.gameTime - blow.gameTime, 0.3 / c.speed, frame * c.timeScale + 1e-6)
+        << "reset at the clip's end";
   }
 }
 
@@ -226,6 +245,28 @@
   EXPECT_EQ(f.probe->Count("PerformAttack"), 1);
 }
 
+TEST(Animator, ASpeedOfZeroHoldsTheClipWhileTheGameRuns) {
+  Fixture f;
+  f.animator->SetTrigger("isAttacking");
+  // Three steps are 0.05 s: inside the clip and short of the blow at 0.1 s.
+  f.game.Step(3);
+  ASSERT_EQ(f.animator->CurrentStateName(), "Attack");
+  const float held = f.animator->StateTime();
+  EXPECT_GT(held, 0.0f);
+  const double gameStart = f.game.engine().time().time;
+  f.animator->speed = 0.0f;
+  f.game.Step(60);
+  EXPECT_GT(f.game.engine().time().time, gameStart) << "only the animator stands still";
+  EXPECT_EQ(f.animator->CurrentStateName(), "Attack");
+  EXPECT_EQ(f.animator->StateTime(), held);
+  EXPECT_TRUE(f.probe->calls.empty());
+  // The clip goes on from where it was held: 0.1 s more passes the blow but not the reset at 0.4 s.
+  f.animator->speed = 1.0f;
+  f.game.StepSeconds(0.1f);
+  EXPECT_EQ(f.probe->Count("PerformAttack"), 1);
+  EXPECT_EQ(f.probe->Count("ResetAttack"), 0);
+}
+
 TEST(Animator, LoopingClipsFireTheirEventEveryCycleWithItsArgument) {
   Fixture f;
   f.animator->SetBool("isRunning", true);
@@ -239,6 +280,24 @@
   f.animator->Play("Run");
   f.game.Step(4);  // 0.067 s: the footstep at 0.05 s fires again
   EXPECT_EQ(f.probe->Count("Footstep"), 6);
+}
+
+TEST(Animator, AStatesOwnSpeedMultipliesTheAnimatorsSpeed) {
+  struct Case {
+    float animatorSpeed;
+    int footsteps;  // in one second of Sprint, whose state speed is 2
+  };
+  // The 0.2 s clip covers 2, 1 and 0.5 s of clip time, with a footstep 0.05 s into each cycle.
+  const Case cases[] = {{1.0f, 10}, {0.5f, 5}, {0.25f, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "animator speed " << c.animatorSpeed);
+    Fixture f;
+    f.animator->speed = c.animatorSpeed;
+    ASSERT_TRUE(f.animator->Play("Sprint"));
+    f.game.StepSeconds(1.0f);
+    ASSERT_EQ(f.probe->Count("Footstep"), c.footsteps);
+    EXPECT_EQ(f.probe->calls.front().argument, 2);
+  }
 }
 
 TEST(Animator, BrokenControllersAreRefusedWithTheirPlace) {
